Restoring the chat log from a saved game is not a single step for other threads. The log is emptied and then refilled entry by entry, so a reader or a save that comes in between gets an empty or half-filled log, and a message logged meanwhile can land among the restored lines. Other threads should find either the previous log or the complete restored one. Adding a message and preparing the log for a save should also avoid needless text copying while the log is locked. The restored contents, their order and the size limit must stay as they are.

FromSaved takes no lock of its own. It calls Clear and then AddEntry once per saved line, and its comment gives the reason: both of those take mLock, and a std::mutex must not be locked twice by one thread. Each call is safe on its own, but the sequence is not. Between any two of these calls mLock is free, and any thread that takes it then sees the log in an intermediate state.

Suppose the log holds five entries and a saved game with three lines is restored. Under the present code the lock is taken four times, once for the clearing and once for each line. A thread that asks for the entries in that time can get zero, one or two of them, although neither the old log nor the restored one ever has that content. With the new code the lock is taken once, and the same thread gets either the five old entries or the three restored ones.

Writers are affected too. If a message is logged after the first restored line and before the second, AddEntry places it between them, and the order of the log no longer matches the saved game or the order of events. Once the replacement is a single step, a message that arrives before it belongs to the old log and goes with it, while a message that arrives after it stands behind the restored lines. The first case is not a new loss, because a message logged just before today's Clear disappears in the same way.

The smallest correction would be to hold mLock for the whole of FromSaved and write to mEntries directly. That gives the right result, but every string of every line would then be copied under the lock. I prefer to build a separate deque first, with no lock held, and to swap it with mEntries under the lock. A recursive mutex would let FromSaved keep calling Clear and AddEntry, but it would change the class's member in the header and still hold the lock for all the copying.

The swap has two useful side effects. The local deque is declared before the guard, so it is destroyed after the guard has released the mutex, and the replaced entries are freed outside the lock. Also, if an allocation fails while the lines are converted, mEntries has not been touched and the log keeps what it held. Today the same failure would leave it cleared and partly refilled.

FromSaved no longer goes through AddEntry, so it has to apply the size limit itself. The limit is kkduiChatHistorySize, which is 40 entries. With a saved list of 45 lines, the present code converts and adds all 45 and drops five from the front, which leaves the lines at index 5 to 44. The new code computes a first index of 5 and converts only those 40 lines, so the content and the order are the same. For 40 lines or fewer the first index is 0 and every line is kept, and an empty list leaves an empty log, as the call to Clear does now.

The conversion of one line moves into a small function in the anonymous namespace, which leaves FromSaved with the selection and the swap. The field mapping does not change: the display mode, the sender, the three colour parts, the text into mExtraText, and the display time with the same cast to uint32_t. A display time of -1 therefore still becomes 4294967295. Fields that the saved line does not carry keep the defaults of KDGameMessageRecord, as before.

The same concern about the lock applies in two smaller places. AddEntry copies the record's texts inside push_back while it holds mLock, so I make the copy before the guard and move it into the deque. The trim still runs after the push, so the rule that a 41st entry pushes out the oldest is untouched. ToSaved fills a local theLine and then copies it into the result, which duplicates both of its strings for no gain, and moving it is enough. I keep ToSaved's conversion under the lock, because taking a full snapshot first would also copy a text that is not saved.

Tests should pin down that restoring over a log with entries leaves exactly the saved lines in order, that 45 saved lines leave the last 40, and that an empty list empties the log. A message added after a full restore should stand last while the oldest restored line leaves. The single step itself is harder to test, but a second thread that reads repeatedly while the main thread alternates between two saved lists of different lengths should only ever get one of those two lengths, provided the log starts with one of them.

@@ -1,10 +1,26 @@
 // The chat log and its hooks into the saved game and the world's clearing.
 #include "kadrel/ui/KDChatLog.h"
+
+#include <utility>
 
 #include "kadrel/persistent/KDPWorldHelper.h"
 #include "kadrel/world/KDWorld.h"
 
 namespace {
+/// A saved line as the log keeps it. What the saved game does not hold (the second text and the
+/// repeat interval) stays at the record's defaults.
+KDGameMessageRecord MakeEntryFromSaved(const KDPChatLogEntry& inLine) {
+  KDGameMessageRecord theEntry;
+  theEntry.mDisplayMode = inLine.mDisplayMode;
+  theEntry.mSender = inLine.mSender;
+  theEntry.mRed = inLine.mColor.mRed;
+  theEntry.mGreen = inLine.mColor.mGreen;
+  theEntry.mBlue = inLine.mColor.mBlue;
+  theEntry.mExtraText = inLine.mText;
+  theEntry.mDisplayTime = static_cast<uint32_t>(inLine.mDisplayTime);
+  return theEntry;
+}
+
 std::vector<KDPChatLogEntry> ReadChatLogForSave() { return KDChatLog::Get().ToSaved(); }
 void ApplyLoadedChatLog(const std::vector<KDPChatLogEntry>& inEntries) { KDChatLog::Get().FromSaved(inEntries); }
 void ClearChatLogWithWorld() { KDChatLog::Get().Clear(); }
@@ -27,10 +43,12 @@
 }
 
 void KDChatLog::AddEntry(const KDGameMessageRecord& inEntry) {
+  // The texts are copied before the lock is taken, so other threads do not wait for that.
+  KDGameMessageRecord theEntry = inEntry;
   std::lock_guard<std::mutex> theGuard(mLock);
   // The new entry goes in before the trim: with 40 held the count reaches 41 and one entry leaves
   // the front.
-  mEntries.push_back(inEntry);
+  mEntries.push_back(std::move(theEntry));
   while (mEntries.size() > kkduiChatHistorySize) mEntries.pop_front();
 }
 
@@ -62,25 +80,23 @@
     theLine.mColor = GEColor{theEntry.mRed, theEntry.mGreen, theEntry.mBlue, 1.0f};
     theLine.mText = theEntry.mExtraText;
     theLine.mDisplayTime = static_cast<int32_t>(theEntry.mDisplayTime);
-    theSaved.push_back(theLine);
+    theSaved.push_back(std::move(theLine));
   }
   return theSaved;
 }
 
 void KDChatLog::FromSaved(const std::vector<KDPChatLogEntry>& inEntries) {
-  // No lock is taken here, because Clear and AddEntry each take mLock and a std::mutex must not be
-  // locked twice by one thread. Restoring through AddEntry also applies the size limit, so of a
-  // longer saved list the newest entries stay.
-  Clear();
-  for (const KDPChatLogEntry& theLine : inEntries) {
-    KDGameMessageRecord theEntry;
-    theEntry.mDisplayMode = theLine.mDisplayMode;
-    theEntry.mSender = theLine.mSender;
-    theEntry.mRed = theLine.mColor.mRed;
-    theEntry.mGreen = theLine.mColor.mGreen;
-    theEntry.mBlue = theLine.mColor.mBlue;
-    theEntry.mExtraText = theLine.mText;
-    theEntry.mDisplayTime = static_cast<uint32_t>(theLine.mDisplayTime);
-    AddEntry(theEntry);
+  // The size limit holds here as in AddEntry: of a longer saved list the newest entries stay.
+  const size_t theCount = inEntries.size();
+  const size_t theFirst = theCount > kkduiChatHistorySize ? theCount - kkduiChatHistorySize : 0;
+  // The restored list is built aside, without the lock, and takes the log's place in one step:
+  // another thread finds either the previous entries or all the restored ones.
+  std::deque<KDGameMessageRecord> theRestored;
+  for (size_t theIndex = theFirst; theIndex < theCount; ++theIndex) {
+    theRestored.push_back(MakeEntryFromSaved(inEntries[theIndex]));
   }
+  // The guard is declared after theRestored, so the lock is released before the replaced entries,
+  // which theRestored holds after the swap, are freed.
+  std::lock_guard<std::mutex> theGuard(mLock);
+  mEntries.swap(theRestored);
 }
